The resize batch can be told to leave small pictures at their own size and to write its copies at a chosen JPEG quality, but its tests run it with the default choices only. The size rules behind that, including the one for pictures shown turned by a quarter, are not checked directly either. A mistake there would give users wrongly sized or wrongly compressed copies without any test failing. Please cover these rules and both choices in real batch runs, including width and height modes, existing copies, stamped copies and kept modification times. The existing checks must stay as they are.

The fixture's `Run` is the road by which these tests start a batch with ordinary arguments, and its call to `ConvertPICsWholeTree` ends at `ErrorLog`. The function takes two more parameters after that, an account pointer and a `TJobChoices`, and both have defaults. So a batch started through `Run` has `Quality` 0 and `NoEnlarge` false, and a test has no way to ask for anything else.

The header comment has the same limit: it names two helpers that are checked directly, `CalcNewSize` and `ResizeOutputFolder`. The engine header also declares `CalcNewSizeAsShown` and `FitNewSize`. The first measures a picture as its EXIF orientation shows it, and the second adds the rule for pictures that are already small enough. I want both pinned as plain functions, because a wrong edge is much easier to read in a failed comparison of two sizes than in a failed batch run.

For the batch itself I extend `Run` with a last parameter, `Choices`, defaulting to an empty `TJobChoices`. Calls that omit it pass the same values the engine's own default gives, so those runs do not change. The alternative is to call `ConvertPICsWholeTree` directly in each new test, but that repeats a long argument list and makes it easy to forget the `Window.pump()` that follows. The account argument has to be filled to reach the choices, and `nullptr` is its declared default.

I use designated initialisers such as `{.NoEnlarge = true}` at the calls. The headers already default their comparison operators, which needs C++20, so the language version allows it. A bare `{0, true}` would work as well, but it would hide which choice a test is about.

For `CalcNewSizeAsShown` I take one stored size, 4000 x 3000, and go through the orientations. In width mode with 600, orientations 1 to 4 give 600 x 450. Orientations 5 to 8 show the picture as 3000 x 4000, so the shown copy is 600 x 800 and the stored result is 800 x 600. Height mode with 600 gives 800 x 600 for the first group and 600 x 450 for the second. If someone swaps the edges on the way in but forgets to swap them back, these values catch it.

With one size for both edges, the longer edge stays the longer one however the picture is turned. All eight orientations must therefore give 1024 x 768 for a size of 1024, and a loop states that directly.

For `FitNewSize` the boundary matters most. A 600 x 600 picture with a size of 800 becomes 800 x 800 when enlarging is allowed and stays 600 x 600 when it is not. A picture whose longer edge is exactly 800 stays as it is, while 801 x 400 is one pixel too large. It becomes 800 x 399, because 400 * 800 / 801 is about 399.5 and the other edge is truncated.

The width and height modes need a case of their own, because there only one edge is constrained. With a maximum width of 800, a 600 x 2400 picture keeps its size although its height is far above 800; a check that looked at the longer edge would enlarge it wrongly. The same function with enlarging allowed gives 800 x 3200, so the pair shows that the choice makes the difference.

Orientation and the no-enlarge rule also meet. A picture stored as 1000 x 600 is too wide for 800 when upright and becomes 800 x 480. With orientation 6 it is shown only 600 wide, so it keeps 1000 x 600. The opposite case, stored as 600 x 1000 and turned, is shown 1000 wide and must come back as 480 x 800. I check both directions, since a test of just one could pass with the longer edge used by mistake.

In the batch runs I mix pictures below, at and above the size in one folder, with a PNG among the small ones. The PNG has to become a JPEG even though its pixels need no rescaling, so it shows that keeping the size does not mean leaving the picture out. The 1600 x 1200 picture still has to come out as 800 x 600, which guards against a choice that switches the resizing off altogether. A second test repeats the single-edge rule in both modes: a 100 x 400 picture and a 400 x 100 one swap roles between the run for a width of 200 and the run for a height of 200.

For the quality I read the first luminance quantizer with `FirstQuantizer`, whose declaration gives 27 for quality 30, 8 for quality 75 and 3 for quality 90. That says directly which quality the encoder used, whereas file sizes would only suggest it. I check the value only on copies that have to be encoded anew: resized pictures, or a stamped PNG. A JPEG that needs no change may well be written with its own bytes, and the declarations do not settle what a chosen quality means for it, so I do not build an expectation on that.

The output folder takes its name from the source and the sizes, so two runs that differ only in quality meet in the same folder. I pin what follows from that. After a run at quality 30, a run at 90 without `Overwrite` leaves the first copies at 27, and only a run with `Overwrite` brings them to 3. Nothing in the folder name would tell a user that the copies there have a different quality, so this behaviour deserves a test.

Stamped copies need a separate check. The neighbouring test expects quality 90 when a text is drawn on a PNG and no quality is chosen, so a stamp might bring its own fixed quality. I stamp a 100 x 50 PNG in a run with size 200, quality 75 and no enlarging. It should stay 100 x 50, carry a quantizer of 8 rather than 3, and still show the dark pixels of the text. I choose 75 rather than 30 there so that strong compression does not blur thin letters and disturb the count of dark pixels.

The modification-time test already makes stamped copies at size 50 and compares both times with the source's. I add a run at size 200 without enlarging to the same test, where the 100 x 80 pictures keep their size, and compare the times again. The size goes into the folder name, so these copies do not meet the earlier ones. The header comment then has to name the four helpers and the new subjects, because its count of two would no longer be true.

@@ -1,11 +1,12 @@
 /*
- * Tests the batch that resizes every picture of a tree to a maximum width, height or size, and two
- * helpers it relies on. CalcNewSize and ResizeOutputFolder are checked directly. The ResizeBatch
- * fixture calls ConvertPICsWholeTree on the source folder and pumps the window so the final
- * notification arrives; Out builds the path of a copy in a src_MAXSIZE folder. The tests cover
- * refused arguments, size rules, naming of copies and extensions, the order and content of
- * notifications, cancels, kept modification times, log lines for failing pictures, and conversion
- * of formats JPEG cannot hold.
+ * Tests the batch that resizes every picture of a tree to a maximum width, height or size, and the
+ * helpers it relies on. CalcNewSize, CalcNewSizeAsShown, FitNewSize and ResizeOutputFolder are
+ * checked directly. The ResizeBatch fixture calls ConvertPICsWholeTree on the source folder, with
+ * the job choices a test gives it, and pumps the window so the final notification arrives; Out
+ * builds the path of a copy in a src_MAXSIZE folder. The tests cover refused arguments, size
+ * rules, pictures that must not be enlarged, the quality of copies, naming of copies and
+ * extensions, the order and content of notifications, cancels, kept modification times, log lines
+ * for failing pictures, and conversion of formats JPEG cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,51 @@
   EXPECT_EQ(CalcNewSize(100000, 100000, 100000, 99999), (TPictureSize{100000, 99999}));
 }
 
+TEST(CalcNewSizeAsShown, measuresAQuarterTurnedPictureAsItIsShown) {
+  // Orientations 1 to 4 leave width and height where they are stored.
+  for (int orientation = 1; orientation <= 4; ++orientation) {
+    EXPECT_EQ(CalcNewSizeAsShown(600, 0, 4000, 3000, orientation), (TPictureSize{600, 450}))
+        << orientation;
+    EXPECT_EQ(CalcNewSizeAsShown(0, 600, 4000, 3000, orientation), (TPictureSize{800, 600}))
+        << orientation;
+  }
+  // Orientations 5 to 8 show the picture as 3000 x 4000: the shown copy is 600 x 800 or 450 x 600,
+  // and the result is its stored size.
+  for (int orientation = 5; orientation <= 8; ++orientation) {
+    EXPECT_EQ(CalcNewSizeAsShown(600, 0, 4000, 3000, orientation), (TPictureSize{800, 600}))
+        << orientation;
+    EXPECT_EQ(CalcNewSizeAsShown(0, 600, 4000, 3000, orientation), (TPictureSize{600, 450}))
+        << orientation;
+  }
+  // With one size for both edges the longer edge is the same one however the picture is turned.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(CalcNewSizeAsShown(1024, 1024, 4000, 3000, orientation), (TPictureSize{1024, 768}))
+        << orientation;
+  }
+}
+
+TEST(FitNewSize, keepsAPictureWithinTheSizeOnlyWhenAsked) {
+  EXPECT_EQ(FitNewSize(800, 800, 600, 600, false), (TPictureSize{800, 800}));
+  EXPECT_EQ(FitNewSize(800, 800, 600, 600, true), (TPictureSize{600, 600}));
+  // Exactly at the size is within it; one pixel more is not: 400 * 800 / 801 = 399.5.
+  EXPECT_EQ(FitNewSize(800, 800, 800, 400, true), (TPictureSize{800, 400}));
+  EXPECT_EQ(FitNewSize(800, 800, 801, 400, true), (TPictureSize{800, 399}));
+}
+
+TEST(FitNewSize, looksOnlyAtTheConstrainedEdge) {
+  // The free edge may be longer than the size.
+  EXPECT_EQ(FitNewSize(800, 0, 600, 2400, true), (TPictureSize{600, 2400}));
+  EXPECT_EQ(FitNewSize(800, 0, 600, 2400, false), (TPictureSize{800, 3200}));
+  EXPECT_EQ(FitNewSize(0, 600, 4000, 300, true), (TPictureSize{4000, 300}));
+  EXPECT_EQ(FitNewSize(0, 600, 4000, 300, false), (TPictureSize{8000, 600}));
+  // That edge is the shown one: orientation 6 shows 1000 x 600 only 600 wide, and 600 x 1000 as
+  // 1000 wide.
+  EXPECT_EQ(FitNewSize(800, 0, 1000, 600, true), (TPictureSize{800, 480}));
+  EXPECT_EQ(FitNewSize(800, 0, 1000, 600, true, 6), (TPictureSize{1000, 600}));
+  EXPECT_EQ(FitNewSize(800, 0, 600, 1000, true), (TPictureSize{600, 1000}));
+  EXPECT_EQ(FitNewSize(800, 0, 600, 1000, true, 6), (TPictureSize{480, 800}));
+}
+
 TEST(ResizeOutputFolder, namesTheModeAndTheSizeBesideTheSource) {
   // The trailing slash is dropped, the mode and size are appended to the folder's own name, and
   // the slash is put back.
@@ -59,10 +105,11 @@
 class ResizeBatch : public test::BatchTest {
  protected:
   int Run(uint32_t MaxWidth, uint32_t MaxHeight, bool Overwrite = false,
-          const std::string& Text = "", uint8_t Position = TextAtTop) {
+          const std::string& Text = "", uint8_t Position = TextAtTop,
+          const TJobChoices& Choices = {}) {
     const int result = ConvertPICsWholeTree(&Window, Source, "", MaxWidth, MaxHeight, Text,
                                             Position, WM_BATCH_PROGRESS, WM_BATCH_FILE, Overwrite,
-                                            ErrorLog);
+                                            ErrorLog, /*Account=*/nullptr, Choices);
     Window.pump();  // the final notification is handled after the batch has returned
     return result;
   }
@@ -103,6 +150,21 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ResizeBatch, withNoEnlargeSmallPicturesKeepTheirSize) {
+  WriteJpeg(Source + "exact.jpg", 600, 800);
+  WriteJpeg(Source + "small.jpg", 300, 200);
+  WritePicture(Source + "tiny.png", 200, 300, FIF_PNG);  // still has to become a JPEG
+  WriteJpeg(Source + "wide.jpg", 1600, 1200);
+  FreezeSource();
+  EXPECT_EQ(Run(800, 800, false, "", TextAtTop, {.NoEnlarge = true}), 0);
+  EXPECT_EQ(PictureSize(Out("exact.jpg")), QSize(600, 800));
+  EXPECT_EQ(PictureSize(Out("small.jpg")), QSize(300, 200));
+  EXPECT_EQ(PictureSize(Out("tiny.jpg")), QSize(200, 300));
+  // A picture above the size is brought down as ever.
+  EXPECT_EQ(PictureSize(Out("wide.jpg")), QSize(800, 600));
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ResizeBatch, widthAndHeightModesUseTheirOwnFolders) {
   WriteJpeg(Source + "a.jpg", 400, 300);
   FreezeSource();
@@ -111,6 +173,19 @@
   Run(0, 150);
   EXPECT_EQ(PictureSize(Dir / "src_MAXWIDTH200/a.jpg"), QSize(200, 150));
   EXPECT_EQ(PictureSize(Dir / "src_MAXHEIGHT150/a.jpg"), QSize(200, 150));
+}
+
+TEST_F(ResizeBatch, withNoEnlargeWidthAndHeightModesIgnoreTheOtherEdge) {
+  WriteJpeg(Source + "flat.jpg", 400, 100);
+  WriteJpeg(Source + "tall.jpg", 100, 400);
+  FreezeSource();
+  // Each picture is within the size in one mode and above it in the other.
+  Run(200, 0, false, "", TextAtTop, {.NoEnlarge = true});
+  EXPECT_EQ(PictureSize(Dir / "src_MAXWIDTH200/flat.jpg"), QSize(200, 50));
+  EXPECT_EQ(PictureSize(Dir / "src_MAXWIDTH200/tall.jpg"), QSize(100, 400));
+  Run(0, 200, false, "", TextAtTop, {.NoEnlarge = true});
+  EXPECT_EQ(PictureSize(Dir / "src_MAXHEIGHT200/flat.jpg"), QSize(400, 100));
+  EXPECT_EQ(PictureSize(Dir / "src_MAXHEIGHT200/tall.jpg"), QSize(50, 200));
 }
 
 TEST_F(ResizeBatch, aPictureTheDecoderShrinksFirstGetsTheSizeOfItsWholePicture) {
@@ -209,6 +284,23 @@
                          "STATUS a.jpg", "STATUS b.jpg",
                          "STATUS Letze Aktion = Größenänderung aller Dateien im Verzeichnis src/",
                          "PROGRESS 3 0"}));
+}
+
+TEST_F(ResizeBatch, anotherQualityReachesExistingCopiesOnlyWithOverwrite) {
+  WriteJpeg(Source + "a.jpg", 100, 80);
+  WritePicture(Source + "b.png", 80, 100, FIF_PNG);
+  FreezeSource();
+  // The first luminance quantizer is 27 at quality 30 and 3 at quality 90.
+  Run(50, 50, false, "", TextAtTop, {.Quality = 30});
+  EXPECT_EQ(test::FirstQuantizer(Out("a.jpg", 50)), 27);
+  EXPECT_EQ(test::FirstQuantizer(Out("b.jpg", 50)), 27);
+  // The folder's name does not tell the quality, so the next run finds these copies.
+  Run(50, 50, false, "", TextAtTop, {.Quality = 90});
+  EXPECT_EQ(test::FirstQuantizer(Out("a.jpg", 50)), 27);
+  EXPECT_EQ(test::FirstQuantizer(Out("b.jpg", 50)), 27);
+  Run(50, 50, /*Overwrite=*/true, "", TextAtTop, {.Quality = 90});
+  EXPECT_EQ(test::FirstQuantizer(Out("a.jpg", 50)), 3);
+  EXPECT_EQ(test::FirstQuantizer(Out("b.jpg", 50)), 3);
 }
 
 TEST_F(ResizeBatch, notificationsComeInListOrderWithCountsAndTheFinalOne) {
@@ -283,6 +375,11 @@
   Run(50, 50, false, "(c) Pictrim");
   EXPECT_EQ(GetFileModTime(Out("a.jpg", 50)), stamp);
   EXPECT_EQ(GetFileModTime(Out("b.jpg", 50)), stamp);
+  // So do copies that are not rescaled because the pictures are within the size.
+  Run(200, 200, false, "(c) Pictrim", TextAtTop, {.NoEnlarge = true});
+  EXPECT_EQ(PictureSize(Out("a.jpg", 200)), QSize(100, 80));
+  EXPECT_EQ(GetFileModTime(Out("a.jpg", 200)), stamp);
+  EXPECT_EQ(GetFileModTime(Out("b.jpg", 200)), stamp);
 }
 
 TEST_F(ResizeBatch, undecodablePicturesAreLoggedAndUnknownFilesStaySilent) {
@@ -363,5 +460,17 @@
   EXPECT_GT(test::DarkPixelsOfTopStamp(jpeg.ToBitmap()), 10);
 }
 
+TEST_F(ResizeBatch, aChosenQualityAlsoHoldsForAStampedCopyOfKeptSize) {
+  WritePicture(Source + "b.png", 100, 50, FIF_PNG);
+  FreezeSource();
+  Run(200, 200, false, "(c) Pictrim", TextAtTop, {.Quality = 75, .NoEnlarge = true});
+  EXPECT_EQ(PictureSize(Out("b.jpg", 200)), QSize(100, 50));
+  // 8 is the first luminance quantizer at quality 75; the stamp's usual 90 would give 3.
+  EXPECT_EQ(test::FirstQuantizer(Out("b.jpg", 200)), 8);
+  TJpegImage jpeg;
+  jpeg.LoadFromFile(Out("b.jpg", 200));
+  EXPECT_GT(test::DarkPixelsOfTopStamp(jpeg.ToBitmap()), 10);
+}
+
 }  // namespace
 }  // namespace pictrim
